The intro scroller's drawing is compared with an expected frame for only one script, whose two items lie fully on the screen and do not overlap. A wrong drawing order, a picture or text line mishandled at a screen edge, or a frame that leaves old pixels behind would pass. The test pictures hide mistakes too: the laser frames look identical and six of the seven robot rows are blank. Please extend the drawing tests to the picture commands already listed as valid, overlapping items, items cut off at the edges, and a screen without items.

The drawing test loads a text line containing percent signs, the command `\r0` and a wait, then compares the BackBuffer with a frame built by hand. That comparison is strict, because it covers all 320 by 240 pixels. What is narrow is the scene it looks at. It has one line of text, one robot frame with a single red pixel, and both stand in the middle of the picture.

Working out the positions shows how little this scene can reveal. After `LINE_STEP + 60`, which is 69 updates, the text has its top at y 171 and is 8 pixels high, so it ends at 178. The robot frame entered nine updates later and has its top at 180. The two never share a pixel, so drawing them in the opposite order gives exactly the same frame, and the test passes either way.

Order matters to this scroller, though. The table's contract says that the items keep their order and that this order is the drawing order. A picture does not delay the next script line, so a line right after a picture enters one pixel lower and overlaps it. Overlap is therefore an ordinary result of a script, and the test should pin down who is on top.

The pictures made for the tests are a second weakness. Every laser frame is cleared to the same `makecol(0, 255, 0)`. Every robot frame is cleared to the mask colour, and only row 0 then gets an opaque pixel. A draw that showed laser frame 0 for `\l6` would match an expectation made from frame 6, and a draw that showed nothing at all for `\r6` would match as well. Any pixel comparison I add is worth little until the frames differ.

So I give each row its own look inside the loop that creates the frames. The laser colour becomes `makecol(0, 255 - 20 * row, 0)`, and each robot frame gets one opaque pixel at `(5 + row, 5)` in `makecol(255, 20 * row, 0)`. Row 0 keeps the values it has today: a full green laser and a red pixel at (5, 5), which is the pixel the drawing test expects. For row 6 the laser green is 135, and the robot pixel sits at (11, 5) with a green part of 120. The separate `putpixel` for row 0 after the image loop then has no purpose, because the loop covers that row.

The comparison itself has to be shared, since several tests now need it. I put two static helpers in the fixture. `title_frame` returns a new bitmap holding the title, over which a test draws what it expects. `drawn_differently` draws the intro, counts the pixels that differ from that bitmap, and destroys it. Giving the bitmap away to the counting helper keeps the tests short, and a failed `EXPECT_EQ` cannot leak it, because it is already destroyed when the count is compared.

Before drawing, `drawn_differently` fills the BackBuffer with `makecol(1, 2, 3)`, a colour that neither the title nor any test picture uses. Without that, a frame left by an earlier draw could stand in for one that this draw should have made. With it, a single pixel the draw does not paint counts as a difference. The existing percent-sign test moves onto the helpers and keeps its requirements, namely two items and zero differing pixels, and it gains the check for stale pixels.

I considered a helper that walks `ScrollItems` and paints whatever the table holds. That would repeat the logic of the draw function in the test, including its loop order, and a mistake made the same way in both would go unnoticed. I prefer that each test states its positions from the entry row, the number of updates and the width of the item. The overlap test in particular names its two items in the order it requires.

For the valid picture numbers, the loop today checks the pointer from `intro_picture` and that one item enters. I keep both checks and follow them with a drawing. The script needs a long wait after the command, because a script of one line starts again soon and would send more pictures up. With `\s1000` in place, 100 updates leave exactly one picture, with its top at y 140. For `\l6` the present lines only prove that the lookup returns `LaserFrames[6]`. The new lines also require the frame with green 135 to appear at x 152, and a green 255 frame there would count as 256 differing pixels.

The overlap test can be followed by hand. With `\i4` and then `\l2`, 60 updates put the image, 28 by 14 pixels, at x 146 and y 180, and the laser frame, 16 by 16, at x 152 and y 181. They share 16 columns and the 13 rows from 181 to 193, which makes 208 pixels. Drawn in the wrong order, those 208 pixels differ. I run the reverse script too, so that a rule such as "lasers always on top" cannot satisfy both. A third script puts the text `AB` over the image, which shows that text has no box over a picture either.

Edges are the other gap, since every item crosses the bottom edge on entering and the top edge on leaving. `\i13` is 46 by 23 pixels here. After 1 update its top is at y 239 and only its first row shows. After 262 updates its top is at y -22 and only its last row shows, which is 46 pixels on screen row 0. After 263 updates it is still in the table at y -23 but shows nothing, because an item leaves only once it is below minus its height.

For text I choose half the font's height instead of a single row. The outer rows of an 8 by 8 glyph can be blank, and then a one-row case would prove nothing. Four updates leave the upper half of `AB` on the screen, and 244 updates leave the lower half. A line of fifty letters is 400 pixels wide and starts at x -40, so it covers the cut on the left and right sides. In every edge case I assert one item in the table before comparing, so the timing of the script is checked separately from the drawing.

The last case is a script without lines. After one update there are no items, and the frame must be the title alone. Because the BackBuffer is filled with another colour first, this is the plainest proof that the title is painted over the whole picture on each draw, and not only in the areas where items were.

The expectations follow from the documented behaviour: items centred, text in white without a background, pictures masked, and the table's order as the drawing order. The expected frames use `draw_sprite` and `textout_ex` on a memory bitmap of the same size, so clipping at the edges is the library's own on the expected side. The scene's draw function probably uses the same kind of calls, but the tests do not depend on which ones it uses, only on the pixels. I also extend the description at the top of the file so that it names the new coverage.

@@ -1,7 +1,8 @@
 // The intro scroller's rules without a display: where script lines and
 // pictures enter and how far apart, speed and wait commands, the restart at
 // the end of the script, the reuse of table entries over a long run, malformed
-// commands, and what intro_draw puts into the BackBuffer.
+// commands, and what intro_draw puts into the BackBuffer: each picture as it
+// is, later items over earlier ones, items cut off at the screen's edges.
 #include "intro/intro.h"
 #include "intro/intro_internal.h"
 #include "shell/assets.h"
@@ -34,15 +35,16 @@
         RobotFrames[row * ROBOT_FRAMES_PER_ROW] = create_bitmap(ROBOT_FRAME_SIZE, ROBOT_FRAME_SIZE);
         LaserFrames[row] = create_bitmap(LASER_FRAME_SIZE, LASER_FRAME_SIZE);
         clear_to_color(RobotFrames[row * ROBOT_FRAMES_PER_ROW], bitmap_mask_color(RobotFrames[0]));
-        clear_to_color(LaserFrames[row], makecol(0, 255, 0));
+        // Every row looks different when drawn: a laser green of its own, and
+        // one opaque pixel in a robot frame that is mask colour elsewhere.
+        clear_to_color(LaserFrames[row], makecol(0, 255 - 20 * row, 0));
+        putpixel(RobotFrames[row * ROBOT_FRAMES_PER_ROW], 5 + row, 5, makecol(255, 20 * row, 0));
     }
     for (int i = 1; i < IMAGE_COUNT; ++i) {
         ImageTable[i] =
             i == IMAGE_TITLE ? create_bitmap(BACKBUFFER_W, BACKBUFFER_H) : create_bitmap(20 + 2 * i, 10 + i);
         clear_to_color(ImageTable[i], makecol(10 * i, 40, 90));
     }
-    // One opaque pixel in robot row 0; the rest of the frame is mask colour.
-    putpixel(RobotFrames[0], 5, 5, makecol(255, 0, 0));
 }
 
 // A script as the loader keeps it: heap-like strings and a null after the last.
@@ -92,6 +94,28 @@
             if (std::strcmp(ScrollItems[k].text, text) == 0)
                 return &ScrollItems[k];
         return nullptr;
+    }
+
+    // A new frame of the title alone, for a test to draw what it expects over.
+    static BITMAP *title_frame()
+    {
+        BITMAP *frame = create_bitmap(BACKBUFFER_W, BACKBUFFER_H);
+        blit(ImageTable[IMAGE_TITLE], frame, 0, 0, 0, 0, BACKBUFFER_W, BACKBUFFER_H);
+        return frame;
+    }
+
+    // Draws the intro over a BackBuffer full of another colour; returns how
+    // many pixels differ from `expected`, which it destroys.
+    static int drawn_differently(BITMAP *expected)
+    {
+        clear_to_color(BackBuffer, makecol(1, 2, 3));
+        IntroScene.draw();
+        int differing = 0;
+        for (int y = 0; y < BACKBUFFER_H; ++y)
+            for (int x = 0; x < BACKBUFFER_W; ++x)
+                differing += getpixel(BackBuffer, x, y) != getpixel(expected, x, y);
+        destroy_bitmap(expected);
+        return differing;
     }
 
     std::vector<std::string> storage_;
@@ -219,9 +243,13 @@
     for (const Valid &v : valid) {
         SCOPED_TRACE(v.line);
         EXPECT_EQ(intro_picture(v.line), v.picture);
-        load({v.line});
+        load({v.line, "\\s1000"});
         run(1);
         EXPECT_EQ(ScrollItemCount, 1);
+        run(99);
+        BITMAP *expected = title_frame();
+        draw_sprite(expected, v.picture, 160 - v.picture->w / 2, ENTRY_Y - 100);
+        EXPECT_EQ(drawn_differently(expected), 0);
     }
     EXPECT_EQ(intro_picture("r0"), nullptr) << "a text line shows no picture";
 }
@@ -324,20 +352,83 @@
     load({text, "\\r0", "\\s1000"});
     run(LINE_STEP + 60);
     ASSERT_EQ(ScrollItemCount, 2);
-    IntroScene.draw();
-
-    BITMAP *expected = create_bitmap(BACKBUFFER_W, BACKBUFFER_H);
-    blit(ImageTable[IMAGE_TITLE], expected, 0, 0, 0, 0, BACKBUFFER_W, BACKBUFFER_H);
+
+    BITMAP *expected = title_frame();
     textout_ex(expected, font, text, ScrollItems[0].x, ScrollItems[0].y, makecol(255, 255, 255), -1);
     const int rx = ScrollItems[1].x;
     const int ry = ScrollItems[1].y;
     putpixel(expected, rx + 5, ry + 5, makecol(255, 0, 0));
-    int differing = 0;
-    for (int y = 0; y < BACKBUFFER_H; ++y)
-        for (int x = 0; x < BACKBUFFER_W; ++x)
-            differing += getpixel(BackBuffer, x, y) != getpixel(expected, x, y);
-    EXPECT_EQ(differing, 0);
-    destroy_bitmap(expected);
+    EXPECT_EQ(drawn_differently(expected), 0);
+}
+
+// The line after a picture enters one pixel lower and overlaps it: the later
+// item is on top, whichever of the two it is.
+TEST_F(IntroScript, DrawLaysLaterItemsOverEarlierOnes)
+{
+    BITMAP *const image = ImageTable[4];
+    BITMAP *const laser = LaserFrames[2];
+    const int top = ENTRY_Y - 60;  // of the first item after 60 updates
+
+    load({"\\i4", "\\l2", "\\s1000"});
+    run(60);
+    BITMAP *expected = title_frame();
+    draw_sprite(expected, image, 160 - image->w / 2, top);
+    draw_sprite(expected, laser, 160 - laser->w / 2, top + 1);
+    EXPECT_EQ(drawn_differently(expected), 0) << "a laser frame over an image";
+
+    load({"\\l2", "\\i4", "\\s1000"});
+    run(60);
+    expected = title_frame();
+    draw_sprite(expected, laser, 160 - laser->w / 2, top);
+    draw_sprite(expected, image, 160 - image->w / 2, top + 1);
+    EXPECT_EQ(drawn_differently(expected), 0) << "an image over a laser frame";
+
+    load({"\\i4", "AB", "\\s1000"});
+    run(60);
+    expected = title_frame();
+    draw_sprite(expected, image, 160 - image->w / 2, top);
+    textout_ex(expected, font, "AB", 160 - 16 / 2, top + 1, makecol(255, 255, 255), -1);
+    EXPECT_EQ(drawn_differently(expected), 0) << "text over an image";
+}
+
+TEST_F(IntroScript, DrawCutsItemsOffAtTheEdges)
+{
+    struct Cut {
+        const char *name;
+        std::string line;
+        int updates;
+    };
+    const int image_h = ImageTable[13]->h;
+    const Cut cuts[] = {
+        {"a picture's first row at the bottom", "\\i13", 1},
+        {"a picture's last row at the top", "\\i13", ENTRY_Y + image_h - 1},
+        {"a picture just out of view", "\\i13", ENTRY_Y + image_h},
+        {"the upper half of a text line at the bottom", "AB", FONT_H / 2},
+        {"the lower half of a text line at the top", "AB", ENTRY_Y + FONT_H / 2},
+        {"a line wider than the screen", std::string(50, 'w'), 100},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        load({c.line, "\\s1000"});
+        run(c.updates);
+        ASSERT_EQ(ScrollItemCount, 1);
+        const int y = ENTRY_Y - c.updates;
+        BITMAP *expected = title_frame();
+        if (BITMAP *picture = intro_picture(c.line.c_str()))
+            draw_sprite(expected, picture, 160 - picture->w / 2, y);
+        else
+            textout_ex(expected, font, c.line.c_str(), 160 - text_length(font, c.line.c_str()) / 2, y,
+                       makecol(255, 255, 255), -1);
+        EXPECT_EQ(drawn_differently(expected), 0);
+    }
+}
+
+TEST_F(IntroScript, DrawWithoutItemsShowsTheTitleAlone)
+{
+    load({});
+    run(1);
+    ASSERT_EQ(ScrollItemCount, 0);
+    EXPECT_EQ(drawn_differently(title_frame()), 0);
 }
 
 }  // namespace
